The forecast tests read back only the predicted runs, so a forecast that overwrote the job's measured values would go unnoticed. Add a test that the job's own runs keep their amplitudes and angles while a slider changes the prediction, and after the window closes.

The predicted() helper turns runs into text, one entry per run with eight amplitudes and eight angles, but its query is fixed to Key=0. It can therefore describe the scratch rows and nothing else. A test that wants to compare the job's own measurements before and after a forecast has no way to read them in that form. This matters because the scratch runs and the job's runs live in the same Vectors table and differ by Key, so a write that misses its key condition would damage real data while every comparison of predicted() still looked right.

I move the reading into runsUnder(int key), which binds the key as a parameter, and keep predicted() as a call to it with 0. Existing uses of predicted() then get the same rows in the same order. Giving predicted() an optional key would be shorter, but a call named predicted that returns measured runs would mislead. Counting the job's rows would be simpler still, but a count stays the same when an amplitude is overwritten.

The new test stores three runs and one weight of 200 at 30 degrees on run 2, and reads the job's runs after start() but before the forecast opens. It then moves the mass slider from 200 to 500. The job's runs have to equal the baseline at two moments: while the forecast is still open, and after close(w), since the closing cleanup is a separate chance to touch the wrong rows. Two checks guard against an empty pass. The baseline must hold three entries, and the prediction must differ after the slider moves, otherwise unchanged job runs would prove nothing.

As an example, take a job stored under key 7. Before a forecast starts, predicted() should give an empty list, because it asks for Key=0, and the job's three runs are out of its reach. With the new helper, runsUnder(7) gives three entries beginning "1: ", "2: " and "3: ", while predicted() still answers for Key=0. If a slider step changed A1 of the job's run 2, the second entry would differ from the baseline and the test would fail. The comment on the helper also has to change, since it says the text comes from the scratch rows alone.

@@ -63,12 +63,14 @@
 
     int scalarInt(const QString& sql, const dao::Params& p = {}) { return scalar(sql, p).toInt(); }
 
-    // The predicted runs as text, run by run.
-    QStringList predicted() {
-        // Each entry reads "N: A1 F1 ... A8 F8", taken from the scratch rows alone. Ordering by N
+    // The predicted runs, which are the scratch rows.
+    QStringList predicted() { return runsUnder(0); }
+    // The runs stored under a key as text, run by run.
+    QStringList runsUnder(int key) {
+        // Each entry reads "N: A1 F1 ... A8 F8", taken from that key's rows alone. Ordering by N
         // makes the list index the run number less one, so entry 3 is run 4.
         QStringList out;
-        auto rs = gDB->OpenRecordset("SELECT * FROM Vectors WHERE Key=0 ORDER BY N");
+        auto rs = gDB->OpenRecordset("SELECT * FROM Vectors WHERE Key=? ORDER BY N", {key});
         for (; !rs->Eof(); rs->MoveNext()) {
             QStringList row;
             for (int i = 1; i <= 8; ++i)
@@ -180,6 +182,22 @@
     EXPECT_EQ(scalarInt("SELECT Massa FROM Gruz WHERE Key=? AND P='2'", {key_}), 150);
 }
 
+TEST_F(ViewGruzTest, TheJobsOwnRunsStayAsStored) {
+    addRuns(3);
+    addWeight(2, "1", 200, 30);
+    start();
+    const QStringList own = runsUnder(key_);
+    ASSERT_EQ(own.size(), 3);
+    frmViewGruz* w = openForecast();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = predicted();
+    w->sldMassa->setValue(500);
+    EXPECT_NE(predicted(), before) << "the slider has to change the scratch runs";
+    EXPECT_EQ(runsUnder(key_), own);
+    close(w);
+    EXPECT_EQ(runsUnder(key_), own);
+}
+
 TEST_F(ViewGruzTest, JobWithoutWeightsOpensWithoutAForecast) {
     addRuns(3);
     start();
